The scanner's character step handles the end of a comment and the end of a CDATA section with the same logic written twice. It also repeats the "read up to `>`, then return to the content" rule for two states. Keep each rule in one place, so they cannot drift apart, with scanning results unchanged.

In `Step`, the `Comment` and `CData` cases have the same structure. Each counts consecutive marks in `run_`, tests for `>` with `run_ >= 2`, and resets `run_` on any other character. They differ in two values only: the mark, which is `-` or `]`, and the state that follows, which is `afterComment_` or `State::Text`. `Declaration` and `AfterSubset` have identical bodies: both go to `State::Text` on `>` and ignore everything else. If someone corrects the terminator rule in one copy, nothing reminds them of the other.

I want one shared body for `Comment` and `CData` that picks the mark and the next state from `state_`, and a shared label for `Declaration` and `AfterSubset`. I could also send `CData` through `afterComment_` and drop the second distinction, but then that member would have to be set to `State::Text` whenever a CDATA section begins. Otherwise a value left by an earlier comment in the internal subset could probably send the scanner back to `Subset`. Choosing the state explicitly avoids that dependency. A separate helper function seems excessive for two callers, and a member function would need a declaration in the header.

For `--->` inside a comment, the present lines raise `run_` to 3, and the `>` then moves to `afterComment_` and resets `run_` to 0. The shared body does the same with `-` as its mark. For `]]>` inside a CDATA section, `run_` reaches 2 and the `>` leads to `State::Text`, both now and afterwards. For `-x->` in a comment, the `x` resets `run_`, so it is only 1 at the `>` and the comment stays open in both versions.

The mark must depend on the current state, because `]]>` must not end a comment and `-->` must not end a CDATA section. Tests should pin down both of those cases, longer runs such as `]]]>`, and a CDATA section that follows a document type whose internal subset contains a comment. `See` accepts input in pieces, so a terminator split between two calls is worth checking as well. `run_` stays a member, so the count still carries over from one character to the next.

@@ -312,28 +312,23 @@
                 }
                 return;
             case State::Declaration:
+            case State::AfterSubset:
                 if (c == '>') state_ = State::Text;
                 return;
             case State::Comment:
-                // run_ counts consecutive dashes, so "-->" and "--->" end the comment while "-x->"
-                // does not.
-                if (c == '-') {
+            case State::CData: {
+                // run_ counts consecutive marks, so "-->" and "--->" end a comment while "-x->"
+                // does not; a CDATA section ends the same way with "]" as its mark.
+                const bool comment = state_ == State::Comment;
+                const std::uint32_t mark = comment ? '-' : ']';
+                if (c == mark) {
                     ++run_;
                 } else {
-                    if (c == '>' && run_ >= 2) state_ = afterComment_;
+                    if (c == '>' && run_ >= 2) state_ = comment ? afterComment_ : State::Text;
                     run_ = 0;
                 }
                 return;
-            case State::CData:
-                // Same as Comment with "]": "]]>" or a longer run of "]" before ">" ends the
-                // section.
-                if (c == ']') {
-                    ++run_;
-                } else {
-                    if (c == '>' && run_ >= 2) state_ = State::Text;
-                    run_ = 0;
-                }
-                return;
+            }
             case State::ProcessingInstruction:
                 if (c == '?') state_ = State::Question;
                 return;
@@ -399,9 +394,6 @@
                 return;
             case State::SubsetLiteral:
                 if (c == static_cast<unsigned char>(quote_)) state_ = State::SubsetDeclaration;
-                return;
-            case State::AfterSubset:
-                if (c == '>') state_ = State::Text;
                 return;
         }
         return;
